Tidy the bookkeeping in the allocator that makes a thread run short of memory. The range of failing allocations is kept in three loose thread-local variables with very general names. The count of outstanding blocks is worked out differently in each place: `free` subtracts a comparison, `realloc` adds the difference of two conditions, and `mmap` tests for its own failure value before counting. This is hard to check by eye, and a slip would make a leak test lie. Make these rules easy to read, with every result, failure and count staying as it is.

This code does two jobs. It makes a chosen range of a thread's allocations fail, and it keeps `handed_out`, the number of blocks and mappings that have not been given back. Both jobs work today, so I am looking for a clearer form of the same behaviour and not for a bug. The gain is that a reader can check the rules quickly, which matters because a wrong count here would look like a leak, or hide one, in the code under test.

The failing range lives in `counted`, `first` and `end`, three separate `__thread` variables. `call_short_of_memory` sets all three before it calls the function, and `fails` reads all three. They only make sense together, yet nothing in the declaration says so. It also does not say that `end` has a second role: when it is 0, `fails` returns at once and counts nothing. At file scope, names as general as `first` and `end` give little help either.

I group the three into one thread-local struct, `shortage`, with a comment on each member. `call_short_of_memory` can then start a range with a single assignment of a compound literal, which also sets `counted` to 0. After the call it sets `shortage.end` to 0 and copies `shortage.counted` to `number`, in the same order as now. No allocation takes place between the three present assignments, so replacing them with one is not observable.

The comparisons in `fails` stay exactly as they are. Take `from` as 2 and `to` as 4. Allocations 0 and 1 succeed because their number is below `first`, allocations 2 and 3 fail with `ENOMEM`, and allocation 4 and later ones succeed because their number is not below `end`. Every one of them is counted, so if the function asks for six, `number` receives 6. The struct members give the same answers. With `to` as 0, nothing is counted or made to fail, before and after.

The second half is `handed_out`. The helper `noted` adds one for a block that is not `NULL`, but it does not know that `mmap` reports failure with `MAP_FAILED`. That is why `mmap` stores the result and chooses between returning it directly and passing it to `noted`. I let `noted` recognise both failure values, so `mmap` can hand it the result of the system call without a test of its own. A failed mapping is still returned as `MAP_FAILED` and still adds nothing, while a successful one adds 1. An ordinary allocation never has the address `MAP_FAILED`, so the extra condition changes nothing for blocks from the heap.

There is no counterpart to `noted` for blocks that go back. `free` writes the subtraction out itself, and `realloc` folds it into a larger expression. I add `given_back`, which subtracts one unless the block is `NULL`, and `free` calls it before `__libc_free` as it does its subtraction now. Thus `free(NULL)` still leaves the count alone. I leave `munmap` as it is, because it deals with mappings and needs no shared rule about `NULL` blocks.

`realloc` is the line that most needs this. It adds one comparison and subtracts another, and the reader has to work out that at most one of them can be true. There are really two cases that matter. If `block` is `NULL`, the call is a plain allocation, so the result goes through `noted`. If `block` is not `NULL`, the count changes only when the size is 0 and the result is `NULL`, which means that the block was freed. Then `given_back` applies.

Two inputs show that the results agree. For `realloc(NULL, 64)` that succeeds, the present expression is 1 minus 0, and the new code adds 1 in `noted`. For `realloc(p, 0)` with a valid `p` and a `NULL` result, the expression is 0 minus 1, and the new code subtracts 1 in `given_back`. A block that merely grows gives 0 minus 0 today and reaches neither helper afterwards. A real failure with a nonzero size also leaves the count alone, since the old block is still there. A deliberate failure returns before any of this.

I considered a macro that joins the call to `fails` with the call to `noted`. It would have to be a macro, since a function would evaluate the allocation before deciding whether it should fail. Hiding that order seems worse to me than a short conditional expression, so I keep to ordinary functions. I also do not turn `realloc(NULL, size)` into a call to `malloc`, because its own check with `fails` has already counted the request and a second check would count it twice.

No exported function changes its name or signature, so callers need no adjustment. A test should pin down the number reported for a known range, and the change in `blocks_handed_out` around `realloc` with a `NULL` block, with size 0 and with an ordinary growth. A mapping that fails should leave the count where it was. These checks hold for the present code too, which makes them a fair guard for the cleanup.

@@ -17,16 +17,19 @@
 
 extern void* PyObject_CallNoArgs(void* function) __attribute__((weak));
 
-static __thread long counted, first, end;
+/* Which of the thread's allocations fail while `call_short_of_memory` runs. */
+static __thread struct shortage {
+    long counted; /* How many were asked for. */
+    long first;   /* The number of the first that fails. */
+    long end;     /* The number after the last that fails, or 0 while none are counted. */
+} shortage;
 
 /* Those from `from` on fail, before `to`, from 0 on. Leaves in `number` how many were asked for. */
 void* call_short_of_memory(void* function, long from, long to, long* number) {
-    counted = 0;
-    first = from;
-    end = to;
+    shortage = (struct shortage){.counted = 0, .first = from, .end = to};
     void* result = PyObject_CallNoArgs(function);
-    end = 0;
-    *number = counted;
+    shortage.end = 0;
+    *number = shortage.counted;
     return result;
 }
 
@@ -37,16 +40,23 @@
     return handed_out;
 }
 
+/* Counts a block or mapping as handed out, unless it is what a failure returns. */
 static void* noted(void* block) {
-    handed_out += block != NULL;
+    handed_out += block != NULL && block != MAP_FAILED;
     return block;
 }
 
+/* Counts a block as given back, if there is one. */
+static void given_back(const void* block) {
+    handed_out -= block != NULL;
+}
+
+/* Whether the allocation that is being asked for has to fail. To be called once for each. */
 static int fails(void) {
-    if (end == 0)
+    if (shortage.end == 0)
         return 0;
-    const long number = counted++;
-    if (number < first || number >= end)
+    const long number = shortage.counted++;
+    if (number < shortage.first || number >= shortage.end)
         return 0;
     errno = ENOMEM;
     return 1;
@@ -61,7 +71,7 @@
 }
 
 void free(void* block) {
-    handed_out -= block != NULL;
+    given_back(block);
     __libc_free(block);
 }
 
@@ -69,7 +79,11 @@
     if (fails())
         return NULL;
     void* moved = __libc_realloc(block, size);
-    handed_out += (moved != NULL && block == NULL) - (moved == NULL && block != NULL && size == 0);
+    if (block == NULL)
+        return noted(moved);
+    /* A size of 0 frees the block; any other failure leaves it as it was. */
+    if (moved == NULL && size == 0)
+        given_back(block);
     return moved;
 }
 
@@ -85,8 +99,7 @@
 void* mmap(void* address, size_t size, int protection, int flags, int file, off_t offset) {
     if (flags & MAP_ANONYMOUS && fails())
         return MAP_FAILED;
-    void* mapping = (void*)syscall(SYS_mmap, address, size, protection, flags, file, offset);
-    return mapping == MAP_FAILED ? mapping : noted(mapping);
+    return noted((void*)syscall(SYS_mmap, address, size, protection, flags, file, offset));
 }
 
 int munmap(void* mapping, size_t size) {
